The tests for refused and failed document commands look at only a few fields. After a failed load or save, or a refused overwrite, they check things like the essay text, the changed flag or the recent list. Comments, feedback, grade, formats, selection, notes area, bookmark names and undo history could be lost unnoticed. We want these failure tests, and cancelled new, open, import, save as and close, to show that a fully marked document stays exactly as it was. A refused .docx import should keep the open document too. Existing checks must stay; program code does not change.

The promise behind these tests is broad. A failed load leaves the document as it was, a failed save changes nothing of the document's state, and a cancelled command changes nothing. The teacher relies on this more than on anything else here, because a refusal that quietly drops the feedback or the grade costs real work.

The present checks cover only part of that promise. The unreadable-file loop compares the essay text with "keep me", the recent list with its copy, and `currentFile` with the empty string. The read-only save checks `documentChanged`, the recent list and the bytes on disk. The closing test checks one error message and the changed flag. None of these looks at comments, feedback, grade, the notes area, bookmark names, selection or undo history.

The documents used are also too plain. In the closing test the document has the text "unsaved", a changed flag and a file name. In the missing-folder test it has the text "text" and a changed flag. Even a check of the comments would prove little there, since an empty list that is cleared still looks the same. So I need both a document with its parts in use and a comparison that covers them.

For the first I add `fillDocument`. It starts from the existing `markUp`, so the essay has spans, a label, a marker and a bookmark. It then sets two comments with the selector on the first, both feedback texts with their carets, a grade, a bookmark name, a recent entry and a current file. It also selects the word "is" at position 8, because a caret at 0 is exactly where a load or a reset would leave it.

For the second I add `DocumentSnapshot`, filled by `snapshotOf` and compared by `expectUnchanged`. `RichContent` has no equality operator, and neither does `FormatRun`, so I store one `CharFormat` per character and compare those. This has a useful side effect: when a format differs, the failure names the first position. Notes and bookmarks are copied whole and compared field by field, so a failure names the part that changed.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat about twenty comparisons in each one, and the copies would drift apart as soon as the document gains a field. Equality operators on the document classes would be another way, but they would serve only the tests and would report a bare mismatch without saying where it is.

The memo needs care. Saving commits the memo to the text that its caption names, so a memo under the Comments caption that differs from its comment could change the list before the write even fails. That is a separate question from the one here. The filled document therefore keeps the Notes caption, whose memo belongs to no comment or feedback text, and the comparison stays about the refusal itself.

Take the input "missing.tlx" in the unreadable-file loop. Today `d` holds "keep me" and no comments before the load, and the same afterwards. If a failed load emptied `commentTexts`, the loop would still pass. With the filled document the list holds "first comment" and "second comment" before the load, so the same fault would give an empty list against two entries and the test would fail. I keep the old checks on the untitled document beside the new ones, because an empty `currentFile` is a case of its own.

I also give that loop a fourth file made of 4096 NUL bytes. The other three are refused because they are missing, are a folder or are too large, all before any content is interpreted. The zero file is read and then turned down for what it holds, which is the later point at which a load could already have started replacing things. It should give the same corrupted message with help context 14000.

For the import of the oversized, falsely named and missing files, I compare after each of the three failures rather than once at the end. A single final check would say that something changed, but not which refusal did it. The messages and help contexts 5000 and 6000 are checked as before.

The save failures get the same treatment. In the read-only folder test, the second version becomes the filled document with `currentFile` set back to `path`, so it is still a save over its own file. In the missing-folder test I add a filled document, then save it into a folder that exists and load it again. That shows the failure leaves a document that can still be saved in full, which is what the teacher does next.

The command tests matter because the decisions sit a layer above the document. In the closing test, Yes meets a save that cannot succeed, and I follow it with New, which meets the same failure. Today `shown` holds one message there; after New it should hold two, with the document still equal to its snapshot. The refused overwrite compares the document as well as the file.

For cancellation I add one test that runs each command on a fresh filled document and returns how many questions it asked. With the single answer Cancel, New, Open, a recent entry, Import and Close should each ask once and return false. Import after a first No should ask twice. Save As with no path chosen should ask nothing. A table of this kind is easier to extend than six almost equal tests.

Two more cases complete it. A file named .docx that is not a zip archive is refused before it replaces anything, so an unchanged open document must survive that import, for both import kinds. The snapshot also compares the undo step count and index, but numbers alone do not prove that undo still works. So a short test cancels an Open and fails a load on the text "cats", then expects undo to give "cat" and redo to give "cats" again. All of these outcomes follow from the documented behaviour, so I expect no program code to need a change.

@@ -3,7 +3,8 @@
  * the text trailer that follows the essay, saving and loading .tlx files through MarkedDocument,
  * the recent-files list, importing RTF and text essays, and the choices DocumentCommands makes
  * through its DocumentPrompts. Helpers in the anonymous namespaces build a marked essay, set
- * comments together with their selector, strip bookmarks and script prompt answers. Most tests
+ * comments together with their selector, strip bookmarks, script prompt answers, and fill a whole
+ * document and compare it with a snapshot taken before a refused or failed command. Most tests
  * write real files into a TempFolder, then check text, character formats, trailer fields, caption,
  * the changed flag, the recent list or the saved bytes.
  */
@@ -89,6 +90,111 @@
     return s;
 }
 
+// Puts every part of the document to use, so that a part lost or reset by a command that should
+// have changed nothing shows. The memo stays under the Notes caption: it then belongs to no
+// comment or feedback text, and a save has nothing of it to commit.
+void fillDocument(MarkedDocument& d) {
+    markUp(d);
+    setComments(d, {u"first comment", u"second comment"});
+    d.notes.selectorValue = 1;
+    d.notes.visible = true;
+    d.notes.memoText = u"Ask about the cat.";
+    d.notes.memoCaret = 4;
+    d.feedback1Text = u"Well argued.";
+    d.feedback1Caret = 3;
+    d.feedback2Text = u"Plan first.";
+    d.feedback2Caret = 5;
+    d.grade = u"B+ (68%)";
+    d.bookmarks.names[1] = u"Start";
+    d.bookmarks.count = 1;
+    d.recentFiles.update("/marked/earlier.tlx");
+    d.currentFile = "/marked/earlier.tlx";
+    // "is", away from position 0, where a load or a new document would put the caret.
+    d.essay().select(8, 2);
+    d.documentChanged = true;
+}
+
+// What a document holds at one moment, for comparing it with itself later.
+struct DocumentSnapshot {
+    std::u16string text;
+    std::vector<CharFormat> formats; // one per character
+    std::vector<ParaFormat> paragraphs;
+    int selStart = 0;
+    int selLength = 0;
+    std::vector<std::u16string> comments;
+    std::u16string feedback1;
+    std::u16string feedback2;
+    int feedback1Caret = 0;
+    int feedback2Caret = 0;
+    std::u16string grade;
+    NotesArea notes;
+    Bookmarks bookmarks;
+    RecentFiles recentFiles;
+    std::string currentFile;
+    bool changed = false;
+    int undoSteps = 0;
+    int undoIndex = 0;
+};
+
+DocumentSnapshot snapshotOf(const MarkedDocument& d) {
+    DocumentSnapshot s;
+    s.text = d.essay().text();
+    for (int i = 0; i < d.essay().length(); ++i)
+        s.formats.push_back(d.essay().formatAt(i));
+    s.paragraphs = d.essay().content().paragraphs;
+    s.selStart = d.essay().selStart();
+    s.selLength = d.essay().selLength();
+    s.comments = d.commentTexts;
+    s.feedback1 = d.feedback1Text;
+    s.feedback2 = d.feedback2Text;
+    s.feedback1Caret = d.feedback1Caret;
+    s.feedback2Caret = d.feedback2Caret;
+    s.grade = d.grade;
+    s.notes = d.notes;
+    s.bookmarks = d.bookmarks;
+    s.recentFiles = d.recentFiles;
+    s.currentFile = d.currentFile;
+    s.changed = d.documentChanged;
+    s.undoSteps = d.history().stepCount();
+    s.undoIndex = d.history().index();
+    return s;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expectUnchanged(const MarkedDocument& d, const DocumentSnapshot& before) {
+    const DocumentSnapshot now = snapshotOf(d);
+    EXPECT_EQ(now.text, before.text);
+    // Only the first differing character is told: one shift would otherwise fill the report.
+    for (std::size_t i = 0; i < now.formats.size() && i < before.formats.size(); ++i) {
+        if (now.formats[i] != before.formats[i]) {
+            ADD_FAILURE() << "the format changed at position " << i;
+            break;
+        }
+    }
+    EXPECT_EQ(now.paragraphs, before.paragraphs);
+    EXPECT_EQ(now.selStart, before.selStart);
+    EXPECT_EQ(now.selLength, before.selLength);
+    EXPECT_EQ(now.comments, before.comments);
+    EXPECT_EQ(now.feedback1, before.feedback1);
+    EXPECT_EQ(now.feedback2, before.feedback2);
+    EXPECT_EQ(now.feedback1Caret, before.feedback1Caret);
+    EXPECT_EQ(now.feedback2Caret, before.feedback2Caret);
+    EXPECT_EQ(now.grade, before.grade);
+    EXPECT_EQ(now.notes.caption, before.notes.caption);
+    EXPECT_EQ(now.notes.visible, before.notes.visible);
+    EXPECT_EQ(now.notes.memoText, before.notes.memoText);
+    EXPECT_EQ(now.notes.memoCaret, before.notes.memoCaret);
+    EXPECT_EQ(now.notes.selectorValue, before.notes.selectorValue);
+    EXPECT_EQ(now.notes.selectorMax, before.notes.selectorMax);
+    EXPECT_EQ(now.bookmarks.names, before.bookmarks.names);
+    EXPECT_EQ(now.bookmarks.count, before.bookmarks.count);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+    EXPECT_EQ(now.currentFile, before.currentFile);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.undoIndex, before.undoIndex);
+}
+
 // Answers DocumentPrompts from queues instead of dialogs and records what was asked.
 // askSaveChanges pops the next answer, or gives Cancel once the queue is empty. askSavePath
 // returns savePath, where an empty optional means a cancelled dialog. askOverwriteChanged pops the
@@ -416,14 +522,16 @@
     const std::u16string hugeText =
         u"The file \"" + text::fromUtf8(huge) + u"\" is too large to be an essay (more than 256 MB).";
     const std::u16string corrupted = u"Unable to load the file. It may be corrupted in some way.";
-    // A missing file, a folder passed as a file (reported as corrupted), and the oversized file,
-    // each with its exact message text.
+    // A missing file, a folder passed as a file (reported as corrupted), the oversized file, and
+    // one that is read but holds neither RTF nor text, each with its exact message text.
     const std::pair<std::string, std::u16string> cases[] = {
         {dir.file("missing.tlx"), missingText},
         {dir.path().string(), corrupted},
         {huge, hugeText},
+        {dir.write("zeros.tlx", std::string(4096, '\0')), corrupted},
     };
     for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path);
         FileOutcome r = d.loadTlxFile(path);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message.text, message);
@@ -431,6 +539,13 @@
         EXPECT_EQ(d.essay().text(), u"keep me");
         EXPECT_EQ(d.recentFiles, recent);
         EXPECT_EQ(d.currentFile, "");
+
+        // A named document with every part in use keeps them all.
+        MarkedDocument full;
+        fillDocument(full);
+        const DocumentSnapshot before = snapshotOf(full);
+        EXPECT_FALSE(full.loadTlxFile(path).ok);
+        expectUnchanged(full, before);
     }
 }
 
@@ -447,17 +562,23 @@
     // for .docx content.
     std::filesystem::resize_file(named, std::uintmax_t(100) << 20);
     for (ImportKind kind : {ImportKind::Rtf, ImportKind::Text}) {
+        // The document is compared after each refusal, so a failure tells which one touched it.
         MarkedDocument d;
+        fillDocument(d);
+        const DocumentSnapshot before = snapshotOf(d);
         FileOutcome r = d.importEssay(docx, kind);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(text::toUtf8(r.message.text).find("is too large to be an essay"), std::string::npos);
         EXPECT_EQ(r.message.helpContext, kind == ImportKind::Rtf ? 5000 : 6000);
+        expectUnchanged(d, before);
         r = d.importEssay(named, kind);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(text::toUtf8(r.message.text).find("not a zip archive"), std::string::npos);
+        expectUnchanged(d, before);
         r = d.importEssay(dir.file("gone.rtf"), kind);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message.text, u"The file \"" + text::fromUtf8(dir.file("gone.rtf")) + u"\" does not exist.");
+        expectUnchanged(d, before);
     }
 }
 
@@ -501,8 +622,10 @@
     ASSERT_TRUE(d.saveTlx(path).ok);
     const std::string saved = TempFolder::read(path);
 
-    d.essay().setText(u"version two");
-    d.documentChanged = true;
+    // The second version has every part in use and is still a save over the document's own file.
+    fillDocument(d);
+    d.currentFile = path;
+    const DocumentSnapshot before = snapshotOf(d);
     const RecentFiles recent = d.recentFiles;
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec |
@@ -527,6 +650,7 @@
     EXPECT_TRUE(d.documentChanged);
     EXPECT_EQ(d.recentFiles, recent);
     EXPECT_EQ(TempFolder::read(path), saved);
+    expectUnchanged(d, before);
 }
 
 // A path under folders that do not exist: the save fails and leaves the document untitled, still
@@ -542,6 +666,27 @@
     EXPECT_EQ(d.currentFile, "");
     EXPECT_EQ(d.caption(), u"Tallix32 [Untitled]");
     EXPECT_EQ(d.recentFiles.entry(1), "");
+
+    // A named document with every part in use keeps its name and all its parts.
+    MarkedDocument full;
+    fillDocument(full);
+    const DocumentSnapshot before = snapshotOf(full);
+    r = full.saveTlx(dir.file("no/such/folder/x.tlx"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.type, MessageType::Error);
+    expectUnchanged(full, before);
+    EXPECT_EQ(full.caption(), u"Tallix32: 'earlier.tlx'");
+
+    // Saved next into a folder that exists, it is written whole.
+    ASSERT_TRUE(full.saveTlx(dir.file("x.tlx")).ok);
+    EXPECT_FALSE(full.documentChanged);
+    MarkedDocument loaded;
+    ASSERT_TRUE(loaded.loadTlxFile(dir.file("x.tlx")).ok);
+    EXPECT_EQ(loaded.essay().text(), withoutBookmarks(before.text));
+    EXPECT_EQ(loaded.commentTexts, before.comments);
+    EXPECT_EQ(loaded.feedback1Text, before.feedback1);
+    EXPECT_EQ(loaded.feedback2Text, before.feedback2);
+    EXPECT_EQ(loaded.grade, before.grade);
 }
 
 // ------------------------------------------------------------------ recent files
@@ -770,14 +915,22 @@
     MarkedDocument d;
     ScriptedPrompts p;
     DocumentCommands cmd(d, p);
-    d.essay().setText(u"unsaved");
-    d.documentChanged = true;
+    fillDocument(d);
     d.currentFile = dir.file("gone/folder/x.tlx");
+    const DocumentSnapshot before = snapshotOf(d);
     p.answers = {Answer::Yes};
     EXPECT_FALSE(cmd.closeQuery());
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.shown[0].type, MessageType::Error);
     EXPECT_TRUE(d.documentChanged);
+    expectUnchanged(d, before);
+
+    // New meets the same failure: it shows it again and empties nothing.
+    p.answers = {Answer::Yes};
+    EXPECT_FALSE(cmd.newDocument());
+    ASSERT_EQ(p.shown.size(), 2u);
+    EXPECT_EQ(p.shown[1].type, MessageType::Error);
+    expectUnchanged(d, before);
 
     // No skips saving, so the window may close.
     p.answers = {Answer::No};
@@ -803,10 +956,11 @@
     // at the same size.
     theirs[theirs.size() / 2] = theirs[theirs.size() / 2] == 'x' ? 'y' : 'x';
     dir.write("essay.tlx", theirs);
-    d.essay().setText(u"second version");
-    d.documentChanged = true;
-    // Refusing to overwrite fails the save with no message; the file and the changed flag stay as
-    // they were.
+    fillDocument(d);
+    d.currentFile = path;
+    const DocumentSnapshot before = snapshotOf(d);
+    // Refusing to overwrite fails the save with no message; the file and the whole document stay
+    // as they were.
     p.overwrite = {false};
     EXPECT_FALSE(cmd.save());
     ASSERT_EQ(p.overwriteAsked.size(), 1u);
@@ -814,6 +968,7 @@
     EXPECT_EQ(TempFolder::read(path), theirs);
     EXPECT_TRUE(d.documentChanged);
     EXPECT_TRUE(p.shown.empty());
+    expectUnchanged(d, before);
     EXPECT_EQ(MarkedDocument::overwriteChangedQuestion(path),
               u"essay.tlx has been changed by another program since you opened it. "
               u"Overwrite it?");
@@ -879,6 +1034,91 @@
     EXPECT_EQ(d.recentFiles.entry(1), "/nowhere/lost.tlx");
     EXPECT_FALSE(cmd.openRecent(2)); // unused entry: nothing to open
     EXPECT_EQ(p.shown.size(), 1u);
+}
+
+// Each command runs on its own filled document and is stopped by Cancel, or by a Save As dialog
+// closed without a path. Nothing of the document may change, and no message is shown.
+TEST(DocumentCommandsDecisions, ACancelledCommandLeavesEveryPartOfTheDocument) {
+    TempFolder dir;
+    MarkedDocument other;
+    other.essay().setText(u"other essay");
+    const std::string marked = dir.file("other.tlx");
+    ASSERT_TRUE(other.saveTlx(marked).ok);
+    const std::string essay = dir.write("e.txt", "new essay");
+
+    // Returns how many times the command asked about unsaved changes.
+    auto questionsOf = [](const char* name, std::deque<Answer> answers, auto command) {
+        SCOPED_TRACE(name);
+        MarkedDocument d;
+        fillDocument(d);
+        const DocumentSnapshot before = snapshotOf(d);
+        ScriptedPrompts p;
+        p.answers = std::move(answers);
+        DocumentCommands cmd(d, p);
+        EXPECT_FALSE(command(cmd));
+        expectUnchanged(d, before);
+        EXPECT_TRUE(p.shown.empty());
+        return p.questions;
+    };
+    EXPECT_EQ(questionsOf("new", {Answer::Cancel},
+                          [](DocumentCommands& c) { return c.newDocument(); }), 1);
+    EXPECT_EQ(questionsOf("open", {Answer::Cancel},
+                          [&](DocumentCommands& c) { return c.open(marked); }), 1);
+    EXPECT_EQ(questionsOf("open recent", {Answer::Cancel},
+                          [](DocumentCommands& c) { return c.openRecent(1); }), 1);
+    EXPECT_EQ(questionsOf("import", {Answer::Cancel},
+                          [&](DocumentCommands& c) { return c.importEssay(essay, ImportKind::Text); }), 1);
+    EXPECT_EQ(questionsOf("close", {Answer::Cancel},
+                          [](DocumentCommands& c) { return c.closeQuery(); }), 1);
+    // No at the window's question alone discards nothing: the import asks again.
+    EXPECT_EQ(questionsOf("import after No", {Answer::No, Answer::Cancel},
+                          [&](DocumentCommands& c) {
+                              return c.saveChanges() && c.importEssay(essay, ImportKind::Text);
+                          }), 2);
+    // Save As asks for a path only, and none is given.
+    EXPECT_EQ(questionsOf("save as", {}, [](DocumentCommands& c) { return c.saveAs(); }), 0);
+}
+
+// A file named .docx that is no zip archive is refused before it replaces anything: unlike other
+// binary files, it does not even leave a new document behind.
+TEST(DocumentCommandsDecisions, ARefusedWordFileKeepsTheOpenDocument) {
+    TempFolder dir;
+    const std::string fake = dir.write("fake.docx", std::string(4096, '\0'));
+    for (ImportKind kind : {ImportKind::Rtf, ImportKind::Text}) {
+        MarkedDocument d;
+        fillDocument(d);
+        d.documentChanged = false; // as saved: no question comes first
+        const DocumentSnapshot before = snapshotOf(d);
+        ScriptedPrompts p;
+        DocumentCommands cmd(d, p);
+        EXPECT_FALSE(cmd.importEssay(fake, kind));
+        ASSERT_EQ(p.shown.size(), 1u);
+        EXPECT_NE(text::toUtf8(p.shown[0].text).find("not a zip archive"), std::string::npos);
+        EXPECT_EQ(p.questions, 0);
+        expectUnchanged(d, before);
+    }
+}
+
+// The last change can still be taken back and made again after a cancelled Open and a failed load.
+TEST(DocumentCommandsDecisions, UndoStillWorksAfterARefusal) {
+    TempFolder dir;
+    MarkedDocument d;
+    ScriptedPrompts p;
+    DocumentCommands cmd(d, p);
+    d.essay().setText(u"cat");
+    d.essay().setSelStart(3);
+    d.essay().setSelText(u"s");
+    d.documentChanged = true;
+
+    p.answers = {Answer::Cancel};
+    EXPECT_FALSE(cmd.open(dir.file("missing.tlx")));
+    EXPECT_FALSE(d.loadTlxFile(dir.file("missing.tlx")).ok);
+    EXPECT_EQ(d.essay().text(), u"cats");
+
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.essay().text(), u"cat");
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.essay().text(), u"cats");
 }
 
 // ------------------------------------------------------------------ files from elsewhere
